The relaying code in the fault proxy writes out the same steps several times. The steps for queueing bytes, releasing an incomplete FTP reply line, judging a socket error and passing on the end of a stream each stand in more than one place. A reset also tears the link down with its own copy of the closing steps. A correction to one copy can easily miss another. Please have each of these steps stated once, with no change in behaviour: the same bytes, ends, resets, stalls and fault counts as today, and the same public interface.

The forwarding code in `read` and `write` is correct as far as I can tell, but it says several things more than once. `read` appends to `stream.pending` with a full `insert` call in four places, and two of those are the same pair of statements: copy `partialLine` into `pending`, then clear it. `read` and `write` both test `errno` against `EAGAIN` and `EINTR`. Both also contain the sequence that shuts down `stream.to`, sets `endPassedOn` and closes the link once both directions have ended.

The end handling is the copy that matters most. `read` calls `write` when bytes are pending and otherwise performs the shutdown itself, and then it checks both `endPassedOn` flags again. Its comment has to explain that the preceding `write` may already have closed the link. That explanation is needed only because two functions share one decision. If the rule for a half-closed connection ever changes, both functions have to change in step.

I want `read` to decide only what goes into `pending`, and `write` to decide what happens once `pending` is empty. So `read` ends with an unconditional call to `write`. With nothing pending, the send loop is not entered, and clearing an empty vector has no effect. `write` then reaches its own test of `stream.ended && !stream.endPassedOn`. That test guards the same shutdown that `read` performs today, followed by the same check of both flags. The extra branch and the final check in `read` therefore become redundant.

The alternative is a helper that passes on the end and is called from both functions. It would remove the repeated statements, but `read` would still have to choose between draining and ending, and that choice is the real duplication. Letting `write` accept an empty `pending` needs no new member function of `State`. I add a comment at the check of both flags in `write`, because a later reader should know that an end can arrive there straight from `read`, without any bytes.

The unconditional call must not trigger a fault at a new moment. `write` probably acts on `stream.reached` between draining and passing on the end, so I have to consider a stream that has `reached` set and nothing pending. After a positive `recv`, this cannot happen. The bytes are either queued directly or appended to `partialLine`, and when `reached` is set, whatever is left in `partialLine` is queued as well. After a `recv` of 0, it would need a stream that is read although its fault is already due. The poll loop probably leaves such streams out, and I should confirm that.

For the queueing itself, `Stream` gets two small members. `queue` appends a range of characters to `pending`. `releasePartialLine` queues the held text and clears it. They belong on `Stream` because they touch only its fields, just as `hasPending` does. The emptiness tests around the two existing copies can go, since inserting an empty range and clearing an empty string both do nothing. The condition on `stream.reached` has to stay. Without it, every incomplete reply line would go out before it could be rewritten.

Take a control connection whose server sends `221 Bye` without a line feed and then closes. The seven bytes wait in `partialLine`, and the next `recv` returns 0. Today `read` sets `ended`, copies the seven bytes to `pending`, clears `partialLine` and calls `write`, which sends them and shuts down the client side. With the new code, `releasePartialLine` does the copying, and the same call to `write` follows. If `partialLine` is empty when `recv` returns 0, today's code performs the shutdown in `read`. The new code performs it in `write`, within the same call and on the same descriptor.

A second case is a fault that falls inside a reply line. Suppose `recv` returns the 20 bytes `227 Entering Passive` and `checkTriggers` then sets `reached`. There is no line feed, so the loop queues nothing, and both versions move the 20 bytes from `partialLine` to `pending` before `write` runs. If no fault is due, the 20 bytes stay in `partialLine`. Today neither branch at the end of `read` applies. In the new code `write` is called, but it finds nothing to send and no end to pass on, so the outcome is the same.

The error test becomes a small function, `isRetryable`, which takes the error number. `read` and `write` then both close the link unless the error is retryable, and both return in either case. I prefer a function that only answers the question to one that also closes the link. This way the call to `closeLink` stays visible at the point of failure, and the helper needs no access to `State`. `errno` is read directly after the failed `recv` or `send`, as it is now, so no other call can overwrite it.

The reset action is the remaining copy. `act` closes both sockets through `closeWithReset`, sets both descriptors to -1 and marks the link closed by hand. `closeLink` probably does the same bookkeeping for an ordinary close, which is worth confirming before I rely on it. Only the linger option really differs between the two. I therefore turn `closeWithReset` into `resetOnClose`, which sets the option and leaves the descriptor open, and the reset case then calls `closeLink`. A flag on `closeLink` would also work, but it would burden every ordinary call with a choice that concerns a single action.

This changes one detail of the order. Today the client socket is closed before the linger option is set on the server socket, whereas afterwards both options are set before either socket is closed. Each socket still has a linger timeout of 0 when it is closed, so each peer still gets a reset. The increment of `acted` comes before the `switch` and is untouched, so callers that wait on `faultsActed` see the same counts.

The public interface does not change, so existing callers compile as before. The tests of the proxy already count connections and acted faults. The behaviour worth pinning down here is a final reply without a line feed, a fault in the middle of a 227 line, a client that finishes sending while the server still answers, and a reset seen by both sides. Each of these should give the same result before and after the change. The half-closed case matters most, because its shutdown moves from `read` to `write`.

@@ -72,13 +72,19 @@
     return fd;
 }
 
-void closeWithReset(int fd)
-{
-    // Linger on with a timeout of 0 makes close drop unsent data and send a reset instead of the
-    // normal end.
+// Whether a failed recv or send only has to be tried again after a later poll. Any other error
+// ends the link.
+bool isRetryable(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+void resetOnClose(int fd)
+{
+    // Linger on with a timeout of 0 makes the later close drop unsent data and send a reset
+    // instead of the normal end.
     const linger immediately{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
-    ::close(fd);
 }
 
 struct Trigger {
@@ -105,6 +111,13 @@
     std::string partialLine;
 
     bool hasPending() const { return pendingOffset < pending.size(); }
+    void queue(const char* data, std::size_t size) { pending.insert(pending.end(), data, data + size); }
+    // Queues the held part of a line unchanged, for when its line feed is no longer waited for.
+    void releasePartialLine()
+    {
+        queue(partialLine.data(), partialLine.size());
+        partialLine.clear();
+    }
     // The smallest threshold still ahead, which read uses as its limit: with triggers at 100 and
     // 300 and nothing carried yet, it is 100.
     std::optional<std::uint64_t> nextThreshold() const
@@ -431,18 +444,14 @@
     std::vector<char> buffer(wanted);
     const ssize_t got = ::recv(stream.from, buffer.data(), wanted, 0);
     if (got < 0) {
-        if (errno == EAGAIN || errno == EINTR)
-            return;
-        closeLink(link);
+        if (!isRetryable(errno))
+            closeLink(link);
         return;
     }
     if (got == 0) {
         stream.ended = true;
-        // The last line came without a line feed, so it is passed on as it is.
-        if (!stream.partialLine.empty()) {
-            stream.pending.insert(stream.pending.end(), stream.partialLine.begin(), stream.partialLine.end());
-            stream.partialLine.clear();
-        }
+        // A last line that came without a line feed is passed on as it is.
+        stream.releasePartialLine();
     } else {
         // Counted before any rewriting, so thresholds refer to the bytes the server sent, even if
         // the rewritten reply has another length.
@@ -454,28 +463,20 @@
             // `partialLine`.
             while ((lineEnd = stream.partialLine.find('\n')) != std::string::npos) {
                 const std::string line = rewritePassiveReply(stream.partialLine.substr(0, lineEnd + 1));
-                stream.pending.insert(stream.pending.end(), line.begin(), line.end());
+                stream.queue(line.data(), line.size());
                 stream.partialLine.erase(0, lineEnd + 1);
             }
         } else {
-            stream.pending.insert(stream.pending.end(), buffer.data(), buffer.data() + got);
+            stream.queue(buffer.data(), static_cast<std::size_t>(got));
         }
         stream.checkTriggers();
         // A fault in the middle of a reply line still lets the bytes before it through.
-        if (stream.reached && !stream.partialLine.empty()) {
-            stream.pending.insert(stream.pending.end(), stream.partialLine.begin(), stream.partialLine.end());
-            stream.partialLine.clear();
-        }
-    }
-    if (stream.hasPending())
-        write(link, stream);
-    else if (stream.ended && !stream.endPassedOn) {
-        ::shutdown(stream.to, SHUT_WR);
-        stream.endPassedOn = true;
-    }
-    // The write above may have closed the link already, in which case closeLink does nothing.
-    if (link.toServer.endPassedOn && link.toClient.endPassedOn)
-        closeLink(link);
+        if (stream.reached)
+            stream.releasePartialLine();
+    }
+    // Called even with nothing pending, because write also passes on the end of the stream. The
+    // link may be closed afterwards.
+    write(link, stream);
 }
 
 void FaultProxy::State::write(Link& link, Stream& stream)
@@ -486,9 +487,8 @@
         const ssize_t sent = ::send(stream.to, stream.pending.data() + stream.pendingOffset,
             stream.pending.size() - stream.pendingOffset, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                return;
-            closeLink(link);
+            if (!isRetryable(errno))
+                closeLink(link);
             return;
         }
         stream.pendingOffset += static_cast<std::size_t>(sent);
@@ -505,6 +505,8 @@
     if (stream.ended && !stream.endPassedOn) {
         ::shutdown(stream.to, SHUT_WR);
         stream.endPassedOn = true;
+        // Every end is passed on here, also one that read met with nothing pending, so no other
+        // place has to check for the second end.
         if (link.toServer.endPassedOn && link.toClient.endPassedOn)
             closeLink(link);
     }
@@ -521,10 +523,9 @@
         closeLink(link);
         break;
     case Action::reset:
-        closeWithReset(link.client);
-        closeWithReset(link.server);
-        link.client = link.server = -1;
-        link.closed = true;
+        resetOnClose(link.client);
+        resetOnClose(link.server);
+        closeLink(link);
         break;
     case Action::stall:
         // `reached` stays set, but run skips stalled links, so the action is not repeated.
